The painter tests that take their cases as lists of writes repeat the same steps for each paint: write the list to the page, place the cursor, paint and compare. The sequence stands three times, so a change to how a case is set up has to be made in three places. State it once, keeping the cases, the checks and the failure messages as they are.

`CasesBeyondTheTerminalTests` runs the sequence twice for each fixture: once for `fixture.first` with the cursor at 1,1, and once for `fixture.second` with the cursor at `fixture.cursorRow` and `fixture.cursorColumn`. The test that loops over `c.first` and `c.second` has a third copy, which reads the same data through `paint->writes`. All three go through a vector of `Write`, pass its four fields to `oracle.write`, call `placeCursor` and then compare `paintAndCompare()` with an empty string. Only the list and the cursor position differ, so the copies can drift apart without any reason in the tests themselves.

I want one function beside `Write` that takes the oracle, the writes and the cursor position, and returns what `paintAndCompare()` returns. Sharing only the inner loop would leave the cursor placement and the paint repeated at each call. The order also matters: `ScreenBuffer` writes from its cursor and advances it, so the cursor has to be placed after the last write. Keeping both steps in one function fixes that order for every caller. I prefer a free function here to a new member of `PainterOracle`, because `Write` belongs to this file and the oracle's header should not have to know about it.

The function should return the difference and not assert on it. A fatal gtest assertion inside a helper leaves only the helper, so after a failed first paint the test would carry on with a terminal that is already wrong. With the string returned, `ASSERT_EQ` stays in the test body and still ends the test there, while the second fixture paint keeps its `EXPECT_EQ` and goes on to the repaint check. The messages stay at the call as well, since one of them names the terminal size and the bytes and the others name only the case and, where it applies, that it was the first paint. `readableBytes(oracle.lastBytes())` is still evaluated after the paint, because the macro evaluates its operands before anything is streamed into the message.

Take a fixture whose second list holds a single "Y" at row 5, column 10 in attribute 0x1E, with the cursor at 5,21. Today the loop calls `oracle.write(5, 10, 0x1E, "Y")`, then `placeCursor(5, 21)`, then paints once. Through the shared function the same three calls happen in the same order with the same values, and the result is compared with "" as before. With an empty list, the loop writes nothing in either form, and the cursor is still placed before the paint.

No new case is needed, since the existing ones already go through the shared steps. What has to hold is that each call paints exactly once: the exact-bytes check after the loop reads `lastBytes()`, which must still belong to the second paint. The repaint after `markAllChanged()` has no writes and moves no cursor, so it should keep calling `paintAndCompare()` directly.

@@ -54,6 +54,17 @@
   int row, column, attribute;
   std::string text;
 };
+
+// Puts the writes on the page in order, then its cursor, and paints once; returns what differs,
+// empty when the terminal shows the page.
+std::string writeAndPaint(PainterOracle& oracle, const std::vector<Write>& writes, int cursorRow,
+                          int cursorColumn) {
+  for (const Write& write : writes) {
+    oracle.write(write.row, write.column, write.attribute, write.text);
+  }
+  oracle.page().placeCursor(cursorRow, cursorColumn);
+  return oracle.paintAndCompare();
+}
 
 // Two paints: the page after the first writes, then after the second, with the cursor placed.
 struct Fixture {
@@ -113,17 +124,10 @@
   for (const auto& [rows, columns] : {std::pair{25, 80}, std::pair{30, 100}}) {
     for (const Fixture& fixture : FIXTURES) {
       PainterOracle oracle(GetParam().type, GetParam().utf8, GetParam().colour, rows, columns);
-      for (const Write& write : fixture.first) {
-        oracle.write(write.row, write.column, write.attribute, write.text);
-      }
-      oracle.page().placeCursor(1, 1);
-      ASSERT_EQ(oracle.paintAndCompare(), "") << fixture.what << ", first paint";
-      for (const Write& write : fixture.second) {
-        oracle.write(write.row, write.column, write.attribute, write.text);
-      }
-      oracle.page().placeCursor(fixture.cursorRow, fixture.cursorColumn);
-      EXPECT_EQ(oracle.paintAndCompare(), "") << fixture.what << " on " << rows << "x" << columns
-                                              << ", bytes " << readableBytes(oracle.lastBytes());
+      ASSERT_EQ(writeAndPaint(oracle, fixture.first, 1, 1), "") << fixture.what << ", first paint";
+      EXPECT_EQ(writeAndPaint(oracle, fixture.second, fixture.cursorRow, fixture.cursorColumn), "")
+          << fixture.what << " on " << rows << "x" << columns << ", bytes "
+          << readableBytes(oracle.lastBytes());
       // Nothing changed: nothing to write but perhaps a move.
       oracle.painter().markAllChanged();
       EXPECT_EQ(oracle.paintAndCompare(), "") << fixture.what << ", painted again";
@@ -532,11 +536,7 @@
     const Terminal& t = c.terminal;
     PainterOracle oracle(t.type, t.utf8, t.colour, t.rows, t.columns);
     for (const Paint* paint : {&c.first, &c.second}) {
-      for (const Write& write : paint->writes) {
-        oracle.write(write.row, write.column, write.attribute, write.text);
-      }
-      oracle.page().placeCursor(paint->cursorRow, paint->cursorColumn);
-      ASSERT_EQ(oracle.paintAndCompare(), "")
+      ASSERT_EQ(writeAndPaint(oracle, paint->writes, paint->cursorRow, paint->cursorColumn), "")
           << c.what << (paint == &c.first ? ", first paint" : "");
     }
     EXPECT_EQ(readableBytes(oracle.lastBytes()), c.bytes) << c.what << " on " << t.type;
